Several query data set tests pass even when the behaviour they are named for is broken. The batch cases look at one returned value and some row counts, so a Locate that stops on the wrong record, or a Lookup that moves the cursor, goes unnoticed. The parameter test checks one value at the source and does not open the query with the new text. Recomputation after a reopen is checked for one row. A first batch that fails during open, and a reopen after a later batch failed, are untested. Please make these tests catch such faults, keeping the existing checks.

The weakness is in what these tests compare, not in what they run. They drive the data set through the right calls, but then look at a result that a broken implementation could also produce. I want each of these tests to fail when the behaviour in its name fails. The data set itself needs no change for that, and I keep the existing expectations, because they are correct as far as they go.

The batch table is the clearest case. Each entry has an action, a result and a delivered count, and the loop compares those two numbers and then derives CanFetchMore from delivered. Only the open, next and last entries record, through their result, which row is current after the action. For most entries the cursor position is half of the contract: Locate should land on the match, Last on the last row, and Lookup or ReadViewRow should leave the cursor alone.

Take the locate entry, which searches for ID 8 and expects result 1 and 9 delivered rows. Suppose Locate returned true but left the cursor on ID 9. The result is still 1, nine rows have still been delivered, and CanFetchMore is still true because 9 is below 10. Under the present lines that passes. With the expected current ID of 8 stored in the entry, the loop compares 9 with 8 and fails, naming the case through c.what.

The calls that must not move the cursor need one more step. Right after Open the cursor is on ID 1, so a Lookup that scanned and then went back to the first record would end on ID 1 as well. Comparing the current ID with 1 would accept that mistake. I therefore let those actions call Next first, so that they start from ID 2. A cursor that is thrown back to the start then gives 1 where 2 is expected.

That extra Next does not disturb the counts. The open entry shows that three rows are delivered at the start, and ID 2 lies among them, so Next needs no further batch. The view row entry still ends at 9 delivered rows, fetch more at 6, and lookup, record count and view count at 10. The declared contract supports the expectation too: Lookup is documented to leave the cursor where it was, and ReadViewRow to read without moving it.

The filter entry deserves its own look. Its handler accepts IDs above 8, so two of the ten rows are visible. Changing the filter on an open data set is documented to go to the first visible record by default, so the current ID must be 9. The present lines would accept a cursor still on the hidden ID 1, since they compare only the visible count of 2, the ten delivered rows and CanFetchMore.

I considered writing a separate test per call instead, each with its own cursor checks. That would repeat the setup of source, query and batch size many times, and the table exists to avoid exactly that. One more int in BatchCase and one more comparison in the loop cover all the entries. It also means that whoever writes a new entry sees a column for the cursor position beside the others.

The parameter test has a similar gap. It requires two entries in lastParams, but reads only the value of the first. If the source received null for Skip, or the wrong name beside a value, the test would still pass. Checking both names and both values pins down the order and the content. The names should be MinId and Skip as the SQL text spells them, and the second value should be the string Bob.

The second half of that test sets new text and then asks only the query about its parameters. That leaves open whether the kept value reaches the engine, which is what the caller cares about. Opening once more answers it: lastSql should be the new text, the first value should still be 1, and Year should arrive as null. I do not assert the name of the first parameter there, because MinId and MINID match without regard to case, and the test has no reason to fix which spelling survives.

For kept calculated values, the reopen check reads Plus for ID 1 alone and expects 201. An implementation that discarded only the first kept row would satisfy it, and the next rows would still give 102, 103 and so on. Walking all ten rows and expecting 201 to 210 catches that. A second walk with offset set to 250 must give the same values, which shows that keeping still works after the reopen.

The handler count completes that check. It should stand at 10 when the query closes, so ten rows computed once each after the reopen bring it to 20. The walks have a side effect, though: they end on the last row, while the lines that follow call Next and Prior and expect to be back on ID 1. I call First after the walks, so the check without keeping starts from the same record as it does today.

The failed batch test stops once it has seen five rows held and the cursor on ID 1. I also want the delivered count to be 5, so that the held rows and the rows the source handed over agree. Then the source is made to work again and the query is reopened. It should hold one fresh batch of 4 and walk the IDs 1 to 10, each once. I compare the IDs and not just RecordCount, because a count of 10 would also fit a list with one row duplicated and another missing.

A failure inside the very first batch is a different situation, because then the open itself fails. With failAfterRows at 2 and a batch size of 3, two rows are delivered before the exception. The query should stay closed, without default fields, and AfterOpen should not run. A later open with the failure switched off should hold 3 rows, not 5, and RecordCount should reach 10. I expect this to share its cleanup with an open that fetches everything, but the batch path fills its buffer through another source call, so it is worth a test of its own.

I leave some behaviour unasserted on purpose. I do not say what another attempt to read on does after a batch has failed, nor where an unsuccessful Locate leaves the cursor, because I have no documented promise to hold the data set to. Still to be confirmed is that the whole suite passes against the current data set. If one of the new expectations fails there, that points at the data set, and the expectation should not simply be relaxed.

@@ -88,7 +88,10 @@
     query.Open();
     EXPECT_EQ(source->lastSql, "SELECT * FROM people WHERE ID > :MinId AND Name <> :Skip");
     ASSERT_EQ(source->lastParams.size(), size_t(2));
+    EXPECT_EQ(source->lastParams[0].first, "MinId");
     EXPECT_EQ(source->lastParams[0].second, Variant(1));
+    EXPECT_EQ(source->lastParams[1].first, "Skip");
+    EXPECT_EQ(source->lastParams[1].second, Variant("Bob"));
 
     // New text closes the query. MinId keeps its value because MINID matches it without regard to
     // case, Skip is dropped, and Year is new and null.
@@ -97,6 +100,16 @@
     EXPECT_EQ(query.ParamByName("MinId").AsInteger(), 1);
     EXPECT_EQ(query.FindParam("Skip"), nullptr);
     EXPECT_TRUE(query.ParamByName("Year").IsNull());
+
+    // The next Open hands the source the new text, the kept value and the null of Year. Which
+    // spelling of MinId it gets is left open.
+    query.Open();
+    EXPECT_EQ(source->fetches, 2);
+    EXPECT_EQ(source->lastSql, "SELECT * FROM people WHERE ID > :MINID AND Year = :Year");
+    ASSERT_EQ(source->lastParams.size(), size_t(2));
+    EXPECT_EQ(source->lastParams[0].second, Variant(1));
+    EXPECT_EQ(source->lastParams[1].first, "Year");
+    EXPECT_TRUE(source->lastParams[1].second.isNullOrEmpty());
 }
 
 TEST(QueryDataSet, ReopeningRunsTheQueryAgain)
@@ -229,6 +242,7 @@
     std::function<int(TQueryDataSet&)> action; // gives a value to check
     int result;
     int delivered; // rows the source handed over by then
+    int current;   // ID of the record the cursor is on by then
 };
 
 TEST(QueryDataSetBatches, EachCallerFetchesWhatItNeeds)
@@ -237,25 +251,28 @@
     // read. ReadViewRow(6) is zero-based, so it needs ID 7 and 9 are read. FetchMore adds exactly
     // one batch. Locate stops at the batch holding 8. Lookup, RecordCount, Last and ViewCount read
     // all 10.
+    // The last number is the ID the cursor ends on. The calls that must leave the cursor alone
+    // start from ID 2, because a cursor thrown back to the first record would otherwise pass for
+    // one that never moved.
     const BatchCase cases[] = {
-        {"open", [](TQueryDataSet& q) { return q.FieldByName("ID").AsInteger(); }, 1, 3},
-        {"view rows fetched so far", [](TQueryDataSet& q) { return q.FetchedViewCount(); }, 3, 3},
-        {"next within the batch", [](TQueryDataSet& q) { q.MoveBy(2); return q.FieldByName("ID").AsInteger(); }, 3, 3},
-        {"next past it", [](TQueryDataSet& q) { q.MoveBy(3); return q.FieldByName("ID").AsInteger(); }, 4, 6},
-        {"view row beyond", [](TQueryDataSet& q) { std::vector<Variant> v; q.ReadViewRow(6, v); return v[0].toInt(); }, 7, 9},
-        {"fetch more", [](TQueryDataSet& q) { q.FetchMore(); return q.FetchedViewCount(); }, 6, 6},
-        {"locate", [](TQueryDataSet& q) { return int(q.Locate("ID", Variant(8))); }, 1, 9},
-        {"lookup", [](TQueryDataSet& q) { return q.Lookup("ID", Variant(10), "ID").toInt(); }, 10, 10},
-        {"record count", [](TQueryDataSet& q) { return q.RecordCount(); }, 10, 10},
-        {"last", [](TQueryDataSet& q) { q.Last(); return q.FieldByName("ID").AsInteger(); }, 10, 10},
-        {"view count", [](TQueryDataSet& q) { return q.ViewCount(); }, 10, 10},
+        {"open", [](TQueryDataSet& q) { return q.FieldByName("ID").AsInteger(); }, 1, 3, 1},
+        {"view rows fetched so far", [](TQueryDataSet& q) { q.Next(); return q.FetchedViewCount(); }, 3, 3, 2},
+        {"next within the batch", [](TQueryDataSet& q) { q.MoveBy(2); return q.FieldByName("ID").AsInteger(); }, 3, 3, 3},
+        {"next past it", [](TQueryDataSet& q) { q.MoveBy(3); return q.FieldByName("ID").AsInteger(); }, 4, 6, 4},
+        {"view row beyond", [](TQueryDataSet& q) { q.Next(); std::vector<Variant> v; q.ReadViewRow(6, v); return v[0].toInt(); }, 7, 9, 2},
+        {"fetch more", [](TQueryDataSet& q) { q.Next(); q.FetchMore(); return q.FetchedViewCount(); }, 6, 6, 2},
+        {"locate", [](TQueryDataSet& q) { return int(q.Locate("ID", Variant(8))); }, 1, 9, 8},
+        {"lookup", [](TQueryDataSet& q) { q.Next(); return q.Lookup("ID", Variant(10), "ID").toInt(); }, 10, 10, 2},
+        {"record count", [](TQueryDataSet& q) { q.Next(); return q.RecordCount(); }, 10, 10, 2},
+        {"last", [](TQueryDataSet& q) { q.Last(); return q.FieldByName("ID").AsInteger(); }, 10, 10, 10},
+        {"view count", [](TQueryDataSet& q) { q.Next(); return q.ViewCount(); }, 10, 10, 2},
         {"filter", [](TQueryDataSet& q) {
              // Turning the filter on reads all ten rows, yet FetchedViewCount counts only the
              // visible 9 and 10.
              q.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() > 8; });
              q.SetFiltered(true);
              return q.FetchedViewCount();
-         }, 2, 10},
+         }, 2, 10, 9},
     };
     // Each case gets a fresh source and query, so the counts start from one Open with a batch size
     // of 3. CanFetchMore must be true while fewer than all 10 rows have been handed over.
@@ -268,6 +285,7 @@
         EXPECT_EQ(c.action(query), c.result) << c.what;
         EXPECT_EQ(source->delivered, c.delivered) << c.what;
         EXPECT_EQ(query.CanFetchMore(), c.delivered < 10) << c.what;
+        EXPECT_EQ(query.FieldByName("ID").AsInteger(), c.current) << c.what;
     }
 }
 
@@ -316,6 +334,14 @@
     query.Open();
     // The reopen reads the rows again, so ID 1 gets the current offset: 1 + 200.
     EXPECT_EQ(query.FieldByName("Plus").AsInteger(), 201) << "a reopen computes anew";
+    // So do the other rows, and their new values are kept in turn: ten calls before the reopen and
+    // ten after it.
+    const std::vector<int> recomputed = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+    EXPECT_EQ(walk(), recomputed);
+    offset = 250;
+    EXPECT_EQ(walk(), recomputed);
+    EXPECT_EQ(calls, 20);
+    query.First(); // a walk ends on the last row
     query.SetKeepCalculatedRows(false);
     offset = 300;
     query.Next();
@@ -349,6 +375,39 @@
     EXPECT_EQ(query.FetchedViewCount(), 5) << "the rows read before the failure stay";
     // The failed Last leaves the five rows read so far and the cursor on ID 1.
     EXPECT_EQ(query.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(source->delivered, 5);
+
+    // Once the source works again, a reopen starts over: one fresh batch, then every row once.
+    source->failAfterRows = -1;
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.FetchedViewCount(), 4) << "no rows left over from the failed batch";
+    std::vector<int> ids;
+    for (query.First(); !query.Eof(); query.Next())
+        ids.push_back(query.FieldByName("ID").AsInteger());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A failure inside the first batch fails the Open, as it does when every row is fetched at once.
+TEST(QueryDataSetBatches, AFailedFirstBatchLeavesTheQueryClosed)
+{
+    auto source = TenRows();
+    source->failAfterRows = 2;
+    TQueryDataSet query(source);
+    query.SetSQL("SELECT * FROM ten");
+    query.SetFetchBatchSize(3);
+    int afterOpen = 0;
+    query.AfterOpen = [&](TDataSet&) { ++afterOpen; };
+    EXPECT_THROW(query.Open(), Exception);
+    EXPECT_EQ(source->delivered, 2);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.FieldCount(), 0);
+    EXPECT_EQ(afterOpen, 0);
+
+    source->failAfterRows = -1;
+    query.Open();
+    EXPECT_EQ(query.FetchedViewCount(), 3) << "the two rows of the failed batch are gone";
+    EXPECT_EQ(query.RecordCount(), 10);
 }
 
 } // namespace
